DataObjectFormats repeats a clipboard format when a data object offers it in more than one record, for example once per medium. Callers that walk the list then handle that format twice. The list should name each format once, in the order the formats first appear.

DataObjectFormats walks the enumerator one FORMATETC at a time and pushes record.cfFormat for every record that Next answers with S_OK. A FORMATETC also carries an aspect, a part index and a medium, so a data object can legitimately describe one format in several records. Only cfFormat survives into the result, so records that differ in those other fields become identical entries. The toolkit MIME code loops over this list, so it probably does its work for such a format twice.

Take an enumerator that yields CF_HDROP with TYMED_HGLOBAL, then CF_UNICODETEXT, then CF_HDROP with TYMED_ISTREAM. The present loop returns 15, 13, 15. With the check in place, the third record finds 15 already in the list and the result is 15, 13. An enumerator that yields only CF_TEXT and CF_UNICODETEXT returns 1, 13 both ways, so objects without repeated formats see no difference.

I do the check while collecting, through a small helper in the anonymous namespace that uses std::find before push_back. Sorting and then calling std::unique would be shorter, but it would turn 15, 13 into 13, 15, and the order in which a source offers its formats can express its preference. Comparing only with the last entry would miss the example above, because the two CF_HDROP records are not adjacent. The linear search is quadratic in the number of formats, but a data object normally offers only a handful, so a separate set is not worth having. Filtering in the enumerator itself would be wrong, since its users need the separate records to choose a medium or an aspect.

The loop still stops at the first answer from Next other than S_OK, and the Reset check before it stays as it is. A test should use a data object whose enumerator repeats a format with another format in between, and expect the exact vector, so that both the single entry and the order of first appearance are pinned down. A second case with distinct formats should confirm that nothing is dropped.

@@ -16,6 +16,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(code));
   return text;
+}
+
+// Appends the format unless the list already holds it, so the list keeps the order in which
+// formats first appear.
+void AddFormatOnce(std::vector<TClipboardFormat>& formats, TClipboardFormat format) {
+  if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
 }
 
 }  // namespace
@@ -228,6 +234,10 @@
   if (!enumerator) return formats;
   OleCheck(enumerator->Reset());
   FORMATETC record;
-  while (enumerator->Next(1, &record, nullptr) == S_OK) formats.push_back(record.cfFormat);
+  // One format may come in several records that differ in medium, aspect or part. The list names
+  // formats only, so records after the first of a format add nothing.
+  while (enumerator->Next(1, &record, nullptr) == S_OK) {
+    AddFormatOnce(formats, record.cfFormat);
+  }
   return formats;
 }
